While Parse builds a tree, the `alias` pointer of an anchored or aliasing node holds an anchor number disguised as a `const Node*`. `alias` is documented as the anchored node, so until a last pass repairs the tree, anything that reads the field gets an address that is no node. Collections and scalars, which should have no `alias`, must be wiped again afterwards. Keep the anchor bookkeeping out of the nodes, so that `alias` is null or a real node throughout the build. Returned trees, the choice of the latest anchor for a repeated name, and alias error texts must stay as they are.

The builder has to solve an address problem. A node first waits in `pending_` and only later moves into its parent's `children`, so when an alias is read, the address where its target will finally live is not known. The present code works around this by numbering the anchors and writing the number into the node itself, through `AnchorMark`, which shifts it left, sets the low bit and casts the result to `const Node*`.

That trick gives `alias` two meanings. In a finished tree it is the anchored node; during the build it is an odd integer dressed as a pointer. The type system cannot tell the two apart, and `Resolved()` in the node's own header dereferences `alias` whenever it is set on an alias node. Any helper that looked at a half-built tree through that accessor would read from address 1 or 3.

The marks also land on nodes that should have no `alias` at all. `Define` marks scalars, sequences and mappings, and `Finish` therefore needs a second loop over `anchors_` just to set those fields back to null. If somebody adds another way out of the builder and forgets that loop, the marks escape into a returned tree.

The marks travel with the node, and that is why they were convenient: `MoveChildren` checks every child for a non-null `alias` and then learns the final address. I need a replacement for exactly that property, namely a way to go from an anchor number to the node's final place without touching the node.

The stack discipline provides it. A node in `pending_` has a fixed index until its collection closes, and a closing collection always takes everything from `first` to the top. So I can keep a second, much smaller stack of entries, each with a place in `pending_` and an anchor number, for anchored nodes and aliases only. Entries are pushed in document order, so the ones belonging to a closing collection are always at the top, and they are the ones whose place is at least `first`.

When the children have moved, the node that waited at place `p` is `children[p - first]`. `Settle` pops the matching entries and takes down that address: for an alias it goes into the list to be linked, for anything else it becomes the anchor's node. These addresses stay good because the list is reserved to its exact size before it is filled, and moving the parent later hands over the vector's buffer without moving its elements. The present code already relies on the same fact.

Closing an anchored collection needs its number as well, which today comes from `coll.alias`. After `MoveChildren` has popped the entries of the children, the top entry is the collection's own if it has an anchor, because it was pushed before any of its content. Comparing the top entry's place with `first - 1` decides it. Without an anchor the top entry, if there is one, belongs to an earlier place, so nothing is opened or closed by mistake.

I considered keeping `Node*` into `pending_` instead of places. Pushing does not move nodes there, but closing a collection does, so those pointers would still have to be translated, and an index makes the translation a subtraction. A separate number field in `Node` would be clearer than a tagged pointer, but it would enlarge every node of every tree for the sake of a few, and it would change a public struct.

I put the bookkeeping in a class of its own, `AnchorTable`, since it now has state and an invariant that the rest of `TreeBuilder` does not need to know. The builder tells it four things: a node has an anchor, a node is an alias, nodes have settled, a collection is complete. `Link` then writes the real pointers, and it is the single place that assigns `alias`. `MoveChildren` is left as a plain move of nodes.

Take `a: &x 1` followed by `b: *x`. The mapping is at place 0, key `a` at 1, the scalar at 2, key `b` at 3 and the alias at 4. Today the scalar and the alias both carry `AnchorMark(0)`, the pointer value 1, until `Finish` replaces one and clears the other. With the table, the entries are place 2 and place 4, both with number 0. When the mapping closes with `first` equal to 1, they settle as `children[3]`, the alias, and `children[1]`, the anchor. `Link` points the former at the latter, and the scalar's `alias` is null from start to end.

Places get reused, so a nested case is worth walking through: `a: &m {k: &n 1, j: *n}` and then `b: *m`. The inner mapping waits at place 2, the scalar at 4 and `*n` at 6. When the inner mapping closes, the entries for 6 and 4 are popped, the one for 2 is on top, and anchor `m` is marked complete. Key `b` then takes place 3 and `*m` takes place 4 again. That causes no confusion, because the old entry for place 4 is already gone.

The error rules stay. An unknown name and an anchor whose collection is still open give the same two messages, and the first one is kept until `Finish`, so that a syntax error further on can still take precedence. For `a: &x [*x]` the text remains "yaml: line 1: anchor 'x' value contains itself". The table can ignore further aliases once it holds an error, since `Finish` returns that error instead of the tree; today they are still looked up, with no effect on the outcome.

The cost moves slightly. Each recorded alias takes a node pointer and a number instead of just a pointer, and each waiting anchor or alias takes two words for as long as it waits. In return, the children loop no longer tests every node, and a collection in a document without anchors pays one check for an empty vector on settling and another on closing.

A test should pin the shape of returned trees. It should cover an alias to a scalar, an alias to a closed collection, an alias inside a nested collection to an anchor outside it, and a name defined twice where the later alias gets the second node. In each case the alias should point at the address `Find` gives for the target, and the anchored node's own `alias` should be null. The two error texts belong there too, along with a text that has both a bad alias and a later syntax error, where the syntax error must win.

@@ -133,14 +133,6 @@
 }
 
 namespace {
-
-// While a tree is built, anchored nodes and aliases carry in `alias` the
-// number of the anchor they define or name (anchors are numbered in
-// document order), tagged in the low bit so that it cannot be taken for a
-// node. The final address of a node is known once its collection closes,
-// and the numbers are turned into pointers when the whole tree stands.
-const Node* AnchorMark(size_t number) { return reinterpret_cast<const Node*>((number << 1) | 1); }
-size_t AnchorNumber(const Node* mark) { return reinterpret_cast<uintptr_t>(mark) >> 1; }
 
 // A stack of nodes in chunks: pushing never moves what is already there,
 // and chunks are handed back as the stack shrinks (one is kept spare, so
@@ -187,6 +179,91 @@
   size_t size_ = 0;
 };
 
+// The anchors and aliases of a tree being built, kept beside the tree.
+// Anchors are numbered in document order. A node that waits in the
+// builder's stack is known by its place there; its address is taken down
+// when it reaches the child list it stays in. No node's `alias` is set
+// before Link, when the whole tree stands.
+class AnchorTable {
+ public:
+  // An anchor defined on `n`, which waits at `place`.
+  void Define(const Node& n, size_t place) {
+    size_t number = anchors_.size();
+    anchors_.push_back(Anchor{nullptr, n.kind != NodeKind::Scalar});
+    names_[n.anchor.str()] = number;
+    waiting_.push_back(Waiting{place, number});
+  }
+
+  // The alias `n`, which waits at `place`, to the latest anchor of its
+  // name. An unknown name, or an anchor whose collection is still open
+  // (the alias would sit inside its own target), is an error; the first
+  // one is kept, and later aliases no longer matter.
+  void Refer(const Node& n, size_t place) {
+    if (err_) return;
+    auto found = names_.find(n.value);
+    if (found == names_.end()) {
+      err_ = Error::New("yaml: line " + std::to_string(n.line) + ": unknown anchor '" + n.value +
+                        "' referenced");
+      return;
+    }
+    if (anchors_[found->second].open) {
+      err_ = Error::New("yaml: line " + std::to_string(n.line) + ": anchor '" + n.value +
+                        "' value contains itself");
+      return;
+    }
+    waiting_.push_back(Waiting{place, found->second});
+  }
+
+  // The nodes that waited from place `first` on now stand in `list`, in
+  // the same order and for good. Their entries are the last ones: those
+  // of collections closed before are gone already.
+  void Settle(size_t first, std::vector<Node>& list) {
+    while (!waiting_.empty() && waiting_.back().place >= first) {
+      Waiting w = waiting_.back();
+      waiting_.pop_back();
+      Node& n = list[w.place - first];
+      if (n.kind == NodeKind::Alias) {
+        aliases_.push_back(Alias{&n, w.number});
+      } else {
+        anchors_[w.number].node = &n;
+      }
+    }
+  }
+
+  // The collection waiting at `place` is complete and its children have
+  // settled, so its own entry, if it has an anchor, is the last one.
+  void Close(size_t place) {
+    if (!waiting_.empty() && waiting_.back().place == place) anchors_[waiting_.back().number].open = false;
+  }
+
+  // Points every alias at its target, once all nodes have settled.
+  void Link() {
+    for (const Alias& a : aliases_) a.node->alias = anchors_[a.number].node;
+  }
+
+  const Error& error() const { return err_; }
+
+ private:
+  struct Anchor {
+    const Node* node;  // final place, once its collection closed
+    bool open;         // a collection still being read
+  };
+  struct Waiting {
+    size_t place;   // in the builder's stack
+    size_t number;  // of the anchor the node defines or names
+  };
+  struct Alias {
+    Node* node;     // final place
+    size_t number;  // of the anchor it names
+  };
+
+  std::vector<Anchor> anchors_;
+  std::unordered_map<std::string, size_t> names_;  // the latest anchor of each name
+  std::vector<Waiting> waiting_;                   // by place, ascending
+  std::vector<Alias> aliases_;
+  Error err_;
+};
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(Node* doc) : doc_(doc) {}
@@ -201,32 +278,12 @@
   // An anchor defined on the node just added.
   void Define(Node& n, std::string_view name) {
     n.anchor = name;
-    size_t number = anchors_.size();
-    anchors_.push_back(Anchor{nullptr, n.kind != NodeKind::Scalar});
-    names_[std::string(name)] = number;
-    n.alias = AnchorMark(number);
-  }
-
-  // An alias to the latest anchor of that name. An unknown name, or an
-  // anchor whose collection is still open (the alias would sit inside its
-  // own target), is remembered: it is the document's error unless the
-  // parser finds a syntax error further on.
-  void Refer(Node& n) {
-    auto found = names_.find(n.value);
-    if (found == names_.end()) {
-      if (!alias_err_)
-        alias_err_ = Error::New("yaml: line " + std::to_string(n.line) + ": unknown anchor '" + n.value +
-                                "' referenced");
-      return;
-    }
-    if (anchors_[found->second].open) {
-      if (!alias_err_)
-        alias_err_ = Error::New("yaml: line " + std::to_string(n.line) + ": anchor '" + n.value +
-                                "' value contains itself");
-      return;
-    }
-    n.alias = AnchorMark(found->second);
-  }
+    anchors_.Define(n, pending_.size() - 1);
+  }
+
+  // The alias just added. One that cannot be followed is remembered: it is
+  // the document's error unless the parser finds a syntax error further on.
+  void Refer(const Node& n) { anchors_.Refer(n, pending_.size() - 1); }
 
   void Open() { open_.push_back(pending_.size()); }
 
@@ -236,51 +293,33 @@
     open_.pop_back();
     Node& coll = pending_[first - 1];
     MoveChildren(coll, first);
-    if (coll.alias) anchors_[AnchorNumber(coll.alias)].open = false;
+    anchors_.Close(first - 1);
   }
 
   Result<Node> Finish() {
     // A document cut short closes what it opened.
     while (!open_.empty()) Close();
     MoveChildren(*doc_, 0);
-    if (alias_err_) return alias_err_;
-    for (Node* a : aliases_) a->alias = anchors_[AnchorNumber(a->alias)].node;
-    for (const Anchor& anchor : anchors_)
-      if (anchor.node) anchor.node->alias = nullptr;
+    if (anchors_.error()) return anchors_.error();
+    anchors_.Link();
     return std::move(*doc_);
   }
 
  private:
-  struct Anchor {
-    Node* node;  // final place, once its collection closed
-    bool open;         // a collection still being read
-  };
-
   // Children wait in `pending_`, in document order, and move into a list
   // of exactly their number when their collection closes: no list holds
   // spare room, and a growing list is never copied.
   void MoveChildren(Node& parent, size_t first) {
     parent.children.reserve(pending_.size() - first);
-    for (size_t i = first; i < pending_.size(); ++i) {
-      Node& child = parent.children.emplace_back(std::move(pending_[i]));
-      if (child.alias) {
-        if (child.kind == NodeKind::Alias) {
-          aliases_.push_back(&child);
-        } else {
-          anchors_[AnchorNumber(child.alias)].node = &child;
-        }
-      }
-    }
+    for (size_t i = first; i < pending_.size(); ++i) parent.children.push_back(std::move(pending_[i]));
     while (pending_.size() > first) pending_.Pop();
+    anchors_.Settle(first, parent.children);
   }
 
   Node* doc_;
   NodeStack pending_;
   std::vector<size_t> open_;  // where each open collection's children start
-  std::vector<Anchor> anchors_;
-  std::unordered_map<std::string, size_t> names_;
-  std::vector<Node*> aliases_;
-  Error alias_err_;
+  AnchorTable anchors_;
 };
 
 // Adds the node an event starts (or ends) to the tree being built.
